LayeredLayout runs as many ordering sweeps as CrossingSweeps asks for, even after the columns have settled and further sweeps cannot move a node. Treat CrossingSweeps as an upper limit and stop once the order is stable, so a generous setting stays cheap. Positions must not change.

In LayoutComponent the sweep loop depends only on options.CrossingSweeps. Even sweeps reorder columns by predecessors and odd sweeps by successors, but reorder returns nothing, so the loop cannot tell whether a sweep moved any node. A caller who raises the limit for a tangled graph therefore pays for the full number of sweeps in each component, including simple ones. Even a component with a single column goes round the empty loops until the counter runs out.

The loop may stop only when the result is certain to be the same. One sweep without movement is not enough, because the next sweep reads the other neighbour lists and may still move something. Two such sweeps in a row are enough: both directions have then seen the same order and kept it, so repeating them cannot change it. This relies on OrderByMedian depending only on the current rows, the neighbours and the node ids, which its contract says: it sorts by median index, with ties by id. If an order keeps alternating between two arrangements, the count of quiet sweeps returns to zero each time and the loop runs to its limit as it does today.

To detect movement I let Reindex report it. When reorder calls Reindex, index still holds the rows from before OrderByMedian, so comparing each entry before overwriting it is sufficient. Copying the column beforehand would also work, but it adds a buffer for information that index already has. The initial Reindex calls before the first sweep can ignore the result. A column of one node reports no movement.

Take a first column 0, 1 and a second column 2, 3, with edges 0→2, 0→3 and 1→2. Sweep 0 turns the second column into 3, 2, and sweeps 1 and 2 move nothing. With CrossingSweeps at 1000, the present loop runs 1000 sweeps, while the new one stops after three with the same order. With edges 0→2 and 1→3 nothing ever moves, so two sweeps suffice. A test should pin down that a large limit gives the same positions as a small one that already reaches the stable order, and that limits of 0 and 1 still run no sweep and one sweep.

@@ -12,8 +12,15 @@
 
 // Positions of each node within its column. Only the column just reordered is rebuilt: the others did not
 // move, so this matches rebuilding every column after every step without the cost on long chains.
-void Reindex(std::span<const std::uint32_t> bucket, std::vector<std::uint32_t>& index) {
-  for (std::uint32_t position = 0; position < bucket.size(); ++position) index[bucket[position]] = position;
+// Returns whether any entry changed, that is, whether a node of an already indexed column moved.
+bool Reindex(std::span<const std::uint32_t> bucket, std::vector<std::uint32_t>& index) {
+  bool moved = false;
+  for (std::uint32_t position = 0; position < bucket.size(); ++position) {
+    std::uint32_t& entry = index[bucket[position]];
+    if (entry != position) moved = true;
+    entry = position;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -171,21 +178,26 @@
   MedianScratch scratch;
   auto reorder = [&](std::span<std::uint32_t> bucket, const Adjacency& neighbours) {
     // A column of one node cannot change.
-    if (bucket.size() < 2) return;
+    if (bucket.size() < 2) return false;
     OrderByMedian(bucket, neighbours, index, scratch);
     // The next column's medians read these indices, so they must reflect the new order at once.
-    Reindex(bucket, index);
+    return Reindex(bucket, index);
   };
   const auto columns = static_cast<std::ptrdiff_t>(buckets.size());
-  for (std::int32_t sweep = 0; sweep < options.CrossingSweeps; ++sweep) {
+  // Sweeps in a row that moved no node. Two of them cover both directions, so the order is final
+  // and the remaining sweeps would only repeat it.
+  std::int32_t quiet = 0;
+  for (std::int32_t sweep = 0; sweep < options.CrossingSweeps && quiet < 2; ++sweep) {
+    bool moved = false;
     // Even sweeps run rightwards and follow predecessors, odd ones run back and follow successors.
     // Each skips the column it starts from. The counter is signed so that a single column starts
     // the backward loop at -1 and ends it.
     if (sweep % 2 == 0) {
-      for (std::ptrdiff_t i = 1; i < columns; ++i) reorder(buckets[i], predecessors);
+      for (std::ptrdiff_t i = 1; i < columns; ++i) moved |= reorder(buckets[i], predecessors);
     } else {
-      for (std::ptrdiff_t i = columns - 2; i >= 0; --i) reorder(buckets[i], successors);
-    }
+      for (std::ptrdiff_t i = columns - 2; i >= 0; --i) moved |= reorder(buckets[i], successors);
+    }
+    quiet = moved ? 0 : quiet + 1;
   }
 
   double x = options.OriginX;
